When a database test fails, the evidence goes away with it. The test home, with the debug log, the operation log and the configuration the test used, is deleted at the end of the run, so a failed log check says only that a text was missing. After a failed test, the output should show what that test added to the debug log, or its end if that is long, and how much the operation log grew. A run with a reported failure should leave its home in place and print where it is. Passing runs should still clean up and print nothing extra.

The test home is created in `SetUp` of `DbTestHomeEnvironment`, and `TearDown` calls `remove_all` on `Paths().root` without looking at how the run went. Both logs live below that root: `DebugLogText` reads `DbTestHome() + "/debuglog"` and `OperationLogText` reads `DbTestHome() + "/log"`. After a failing run the two logs that could explain the failure are therefore gone, together with everything else the tests put under the root.

This matters because many tests assert through these logs. The received-files and disk monitor tests check `SawOplog` and `SawDebug` with plain `EXPECT_TRUE` and `EXPECT_FALSE`. Such a failure prints the expression and its value, true or false, which says little about what the log did contain. Today the developer has to stop the process before `TearDown` or add temporary output to find out.

Two things are needed. The failure output should carry the debug lines of the test that failed, because that is the first thing I would look for. The home itself should survive a failed run, because configuration files, received files and the operation log do not fit into console output.

For the first part I use a googletest event listener. I could extend `LogWatch` to print on failure, but only tests that create one would benefit, and its members are declared in the header, which other files include. A listener covers every test of a binary that calls `RegisterDbTestHome`, and no test file has to change. It records both log sizes in `OnTestStart` and compares them in `OnTestEnd`, when the fixture has already been torn down, so lines written by the fixture count as well.

The listener belongs in `RegisterDbTestHome`, inside the initialiser that already runs only once. Several test files of one binary can call that function, and a listener appended once per call would print the same log several times. `Append` takes ownership, just as `AddGlobalTestEnvironment` does for the environment. End events reach listeners in reverse order, so the log text appears before googletest's own line that marks the test as failed.

For the second part, `OnTestEnd` alone is not enough to decide whether the home is kept. A failure in a suite-level set-up is not part of any single test's result, so `info.result()->Failed()` never sees it. I set `failure_seen` in `OnTestPartResult` instead, which is told about each reported failure, and I ignore results whose `failed()` is false, so a skipped test does not keep a home. Such a suite-level failure keeps the home but prints no log excerpt, because there is no test to attribute it to.

The flag is an `std::atomic<bool>`, because an expectation may fail on a thread other than the one that runs `TearDown`. `TearDown` reads it with `exchange(false)`. With `--gtest_repeat`, some googletest versions build and tear down the environment in every iteration, and each new home should be judged only by its own failures. Where the environment spans all iterations, a failure in any of them keeps the one home.

The debug log has a property that a plain `substr` would trip over: a file over 4 MiB is emptied. The text can then be shorter than the offset taken at the start, and `substr` throws `std::out_of_range` for a position past the end. An exception escaping from a listener would probably end the whole test process. `TextSince` treats a shorter text as new in full. If the log is emptied and then grows past the old offset within one test, the excerpt misses its beginning, which I accept for a diagnostic aid.

Threads can also hand their debug lines to a writer thread through `DeferForThisThread`, so the last lines of a failed test may not be on disk yet. I call `Flush` before reading, with a limit of 1000 ms so that a stuck writer cannot hang the report. This happens only after a failure, so passing tests do not pay for it. What they do pay is one read of both log folders at their start, the same kind of read that a `LogWatch` constructor does.

The excerpt needs a bound, because a chatty test could bury the assertion message. I take the last 16 KiB, since the end of the log is closest to the failure, and `LastLines` moves the cut forward to the start of a line. The search begins one byte before the tail, so a line that starts exactly at the limit is not dropped. If no line starts inside the tail, the cut falls within that long line rather than leaving nothing to show.

As an example, suppose the debug log holds 1200 bytes when a test starts and 1500 when it fails. Today the assertion message is all that appears, and the 1500 bytes are deleted with the root. With the listener, the output says "last 300 of 300 bytes" and prints those 300 bytes, and after the run the path of the kept root follows. If the log was emptied in between and now holds 80 bytes, the 80 bytes are shown in full.

For a long log, take 20000 new bytes. The search for a newline starts at index 20000 - 16384 - 1 = 3615. If the first newline from there is at index 3640, the excerpt starts at 3641 and has 16359 bytes, and the heading reads "last 16359 of 20000 bytes". The total tells the reader that something was cut, and the full file is still in the kept home.

I do not print the operation log's content. It consists of 256-byte GBK records, which would come out as garbage on a UTF-8 terminal, and converting it back needs code that this file does not have. The number of new bytes still answers whether anything was written at all, and the line names the folder to open. Once the file's ring of 16,384 records wraps, the size probably stops growing and the count reads 0, but a test home should hardly get that far.

Kept homes accumulate in the temporary folder until someone removes them, one for each failing run, and printing the path makes that easy to do. A check of this behaviour should run a small binary with one failing and one passing test, and confirm that only the failing test has a log excerpt and that the printed root exists. The same binary filtered to the passing test should print neither and leave no folder behind. `TextSince` and `LastLines` deserve checks at their boundaries: a text shorter than the offset, a text of exactly the limit, and a line that begins exactly at the cut.

@@ -1,7 +1,9 @@
 /*
  * Gives each test binary a throwaway home under TMPDIR (or /tmp) and helpers for database tests. A
  * googletest global environment, registered once through RegisterDbTestHome, builds the home in
- * SetUp before any test runs and deletes it in TearDown; the path accessors return empty strings
+ * SetUp before any test runs and deletes it in TearDown, unless a failure was reported: then the
+ * home stays and its path is printed. A listener registered along with it prints, after each
+ * failed test, what that test added to the debug log. The path accessors return empty strings
  * until SetUp has filled them. SetUp sets the environment variables, points the two logs at
  * folders in that home and loads the configuration. LogWatch, the database checks,
  * ScopedDatabaseNames, ClosingServer and RootQuery all work inside that home.
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,70 @@
   static DbTestPaths paths;
   return paths;
 }
+
+std::string DebugLogText() { return ReadFolderText(DbTestHome() + "/debuglog"); }
+std::string OperationLogText() { return ReadFolderText(DbTestHome() + "/log"); }
+
+// What a log's text gained since it was start bytes long. The debug log empties a file that grows
+// too large, so a text now shorter than start counts as new in full.
+std::string TextSince(const std::string& text, size_t start) {
+  return text.size() < start ? text : text.substr(start);
+}
+
+// The end of text, at most limit bytes, beginning with a whole line when one starts in that part.
+std::string LastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  // The search includes the byte before the cut, so a line that starts exactly there is kept.
+  const size_t newline = text.find('\n', cut - 1);
+  // No line starts in the tail: show the end of the one long line rather than nothing.
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+  return text.substr(newline + 1);
+}
+
+// How much of the debug log a failed test prints; the whole log stays in the kept home.
+constexpr size_t kShownLogBytes = 16 * 1024;
+// How long the report waits for debug lines that were handed to the log's writer thread.
+constexpr int kLogFlushTimeoutMs = 1000;
+
+// Set by any reported failure, also one outside a test or on another thread; read and cleared by
+// DbTestHomeEnvironment::TearDown.
+std::atomic<bool> failure_seen{false};
+
+// Notes the sizes of both logs when a test starts and, if the test fails, prints what it added to
+// the debug log and how much the operation log grew.
+class FailedTestReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    debug_start_ = DebugLogText().size();
+    oplog_start_ = OperationLogText().size();
+  }
+
+  // A skip is reported here too, but does not count as failed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failure_seen = true;
+  }
+
+  // Runs after the fixture is gone, so the lines of its teardown are included.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    (void)ZVSyncLog::Instance().Flush(kLogFlushTimeoutMs);
+    const std::string debug = TextSince(DebugLogText(), debug_start_);
+    const std::string shown = LastLines(debug, kShownLogBytes);
+    std::printf("Debug log of %s.%s (last %zu of %zu bytes):\n", info.test_suite_name(),
+                info.name(), shown.size(), debug.size());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (!shown.empty() && shown.back() != '\n') std::putchar('\n');
+    // The operation log is GBK records, unreadable on most terminals, so only its growth is given.
+    std::printf("Operation log: %zu new bytes (GBK) in %s/log\n",
+                TextSince(OperationLogText(), oplog_start_).size(), DbTestHome().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t debug_start_ = 0;
+  size_t oplog_start_ = 0;
+};
 
 class DbTestHomeEnvironment : public ::testing::Environment {
  public:
@@ -73,8 +140,15 @@
     (void)ZVSyncConfig::Instance().LoadMysqlPath();
   }
 
-  // The error_code overload keeps a failed removal from throwing; the failure is ignored.
+  // After a failure the home stays for inspection. The exchange clears the mark, so that a
+  // repeated run judges its next home by its own failures.
   void TearDown() override {
+    if (failure_seen.exchange(false)) {
+      std::printf("Test home kept after a failure: %s\n", Paths().root.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing; the failure is ignored.
     std::error_code ec;
     std::filesystem::remove_all(Paths().root, ec);
   }
@@ -83,12 +157,13 @@
 }  // namespace
 
 // The static's initialiser runs once even when several test files call this, so only one
-// environment is added; googletest takes ownership of it. The bool return lets a file call this
-// from a static initialiser.
+// environment and one listener are added; googletest takes ownership of both. The bool return lets
+// a file call this from a static initialiser.
 bool RegisterDbTestHome() {
   // Several test files of one binary share the one home.
   static const bool registered = [] {
     ::testing::AddGlobalTestEnvironment(new DbTestHomeEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestReporter);
     return true;
   }();
   return registered;
@@ -97,13 +172,6 @@
 const std::string& DbTestRoot() { return Paths().root; }
 const std::string& DbTestHome() { return Paths().home; }
 const std::string& DbTestDataDirectory() { return Paths().data; }
-
-namespace {
-
-std::string DebugLogText() { return ReadFolderText(DbTestHome() + "/debuglog"); }
-std::string OperationLogText() { return ReadFolderText(DbTestHome() + "/log"); }
-
-}  // namespace
 
 // Records the current lengths of both logs' text; later lookups search only what follows these
 // offsets.
